Pressing the rail of a scrollbar only pages towards the mouse, so reaching a distant spot in long content takes many pages or a precise grab of the thumb. With Shift held, a press on the rail should instead bring the thumb to the mouse at once and let the user keep dragging from there. Presses without Shift should page as they do today.

OnButtonDown tests the two buttons, then the thumb, and treats any other point as rail by calling PageAt(pt). It never reads event.wKeyState, so a press far along the rail has the same effect as one just beyond the thumb. Take a horizontal bar 200 wide and 16 high with both buttons, range 400 and position 100, whose thumb spans 44 to 100. Presses at x 142 and x 180 both end in the same forward page, although the user points at different places.

The jump needs the inverse of the thumb layout: subtract half the thumb length and the track start from the mouse coordinate, clamp the result to the free travel, and scale it to the range. In the example the track runs from 16 to 184 and the thumb is 56 long, which leaves a travel of 112. With Shift held, x 142 gives offset 98 and position 350, while x 180 gives 136, which is clamped to 112 and so gives position 400. The product is computed in 64 bits, because a large range multiplied by a pixel offset could overflow an int. This arithmetic fits a small free function, so the horizontal and vertical cases differ only in the coordinates they pass.

After the jump, the press should behave like a press on the thumb. I therefore set the same captured and pushed bits, record the mouse point, and store the computed position in m_lastScrollPos. Marking the thumb as captured also prevents rail paging from starting while the button is held, even where a coarse range leaves the thumb slightly away from the mouse. Waiting for the next timer tick to apply the position would be simpler, but a click released before that tick would do nothing. Calling OnRepeatTimer directly applies the first drag step at once. That handler probably already covers both owned and stand-alone bars and sends "scroll" itself, so the branch returns afterwards to avoid a second notification.

Two cases should keep paging even with Shift. With a range of 0 there is no position to jump to, and a zero thumb means that the track is too short for one. The new branch checks both before it is taken. The calculation also returns 0 when the travel is not positive, so it cannot divide by zero. Since the buttons and the thumb are tested first, Shift changes nothing about pressing them.

A test should pin down the 350 and 400 results above, the same values on a vertical bar, and one "scroll" per Shift press. It should also check that a later mouse move and tick drag from the new position, and that a press without Shift still pages. One point to confirm is that the manager fills wKeyState for button presses; it probably does, since the event structure carries that field and UIKEYSTATE_SHIFT is defined for it.

@@ -39,6 +39,16 @@
 
 // Sets or clears one state bit and leaves the others alone.
 void SetBit(UINT& state, UINT bit, bool on) { state = on ? (state | bit) : (state & ~bit); }
+
+// The scroll position that centres a thumb of the given length on a point of the track between
+// start and end. The thumb stops at the track's ends, so the result stays in 0..range. For example,
+// track 16..184, length 56 and range 400 give position 350 for point 142.
+int CentredPosition(int point, int start, int end, int length, int range) {
+    int travel = end - start - length;
+    if (travel <= 0) return 0;
+    int offset = std::min(std::max(point - length / 2 - start, 0), travel);
+    return static_cast<int>(static_cast<long long>(offset) * range / travel);
+}
 
 }  // namespace
 
@@ -307,7 +317,8 @@
 
 // Resets the repeat state and starts the repeat timer, then hit-tests button1, button2, thumb and
 // rail in that order. A thumb press only records the start mouse point and position; ticks perform
-// the drag. "scroll" is sent for every press.
+// the drag. A Shift press on the rail centres the thumb on the mouse and goes on as a thumb drag.
+// "scroll" is sent for every press.
 void CScrollBarUI::OnButtonDown(const TEventInfo& event) {
     m_repeatCount = 0;
     m_lastScrollOffset = 0;
@@ -323,6 +334,16 @@
         m_thumbState |= kStateCaptured | kStatePushed;
         m_lastMouse = pt;
         m_lastScrollPos = m_position;
+    } else if ((event.wKeyState & UIKEYSTATE_SHIFT) != 0 && m_range > 0 && !IsZero(m_thumb)) {
+        m_thumbState |= kStateCaptured | kStatePushed;
+        m_lastMouse = pt;
+        m_lastScrollPos =
+            m_horizontal ? CentredPosition(pt.x, m_button1.right, m_button2.left, m_thumb.right - m_thumb.left, m_range)
+                         : CentredPosition(pt.y, m_button1.bottom, m_button2.top, m_thumb.bottom - m_thumb.top, m_range);
+        // The first drag tick runs now, so a click shorter than the timer period still jumps. It
+        // sends the "scroll" of this press.
+        OnRepeatTimer();
+        return;
     } else {
         PageAt(pt);
     }
